A scenario can say how many PCI I/O installations follow the drivers' entries, but the fuzzer's byte form has no place for that number. A scenario that sets `pci_io` therefore becomes a seed for a different run, and no fuzz input can vary the count.

Carry the count in both directions, from 0 to 16, with larger counts cut to 16. Scenarios without a count must encode to the same bytes as today. Inputs that end before the new information must decode as today. Longer saved inputs should change meaning as rarely as practical.

`DecodeTail` stops after the two OEM records, and `EncodeScenario` returns right after writing the same two. Neither touches `pci_io`, which `Scenario` holds as an optional int. The board options describe this value as the PCI I/O installations after the drivers' entries, by default one per PCI function. The seed builder passes loaded scenario files through `EncodeScenario`, so a file that asks for a particular count yields a seed that no longer asks for it. The fuzz target runs whatever `DecodeScenario` returns, so it only ever tries the board's default.

Take a scenario with `pci_io` set to 3. Today its bytes are identical to those of the same scenario without a count, and decoding gives an empty `pci_io`. With the count carried, one more byte with value 4 follows the OEM switch record, and decoding it gives 3 again. A count of 0 becomes byte 1. That case is worth keeping distinct, because a run without any PCI I/O installation is not the default run.

The count belongs at the very end. The comment above `DecodeTail` gives the reason the tail exists: forms read before a field was added should keep reading the same. A place among the board values would shift every later field in saved inputs. A flag bit in the first byte is no better, since the existing flags already use that byte. At the end, a missing byte reads as 0, and 0 can mean that no count is given, so an input that stops at the OEM records decodes as it does now.

The rest of the format would suggest reducing the byte by modulo, as `Reader::Count` does. I prefer not to here. Saved fuzzer inputs can carry spare bytes that nothing reads today, and modulo would turn most of those into a count. If only bytes 1 to 17 are accepted and everything else reads as no count, a spare 0xff still leaves `pci_io` empty. The cost is that a random byte hits a count less often, which is acceptable for a single small number. A saved input whose next spare byte happens to be 5 will now ask for 4 installations. That remaining change is unavoidable if the field is to be read at all.

The encoder writes the byte only when the scenario gives a count. Writing a 0 otherwise would decode to the same thing, but it would lengthen the encoding of every ordinary scenario and change seeds for no benefit. Since this is the last field, leaving it out cannot misplace anything after it.

Counts above 16 need a rule, because a larger byte would read back as no count at all. Cutting 40 to 16 keeps the run closer to what was asked for than falling back to the default would. It also keeps each fuzz run from installing a large number of protocols. The encoder can take the value from `scenario` directly, as it already does for the OEM records. `Resolve` probably rejects negative counts before that point, but clamping at 0 keeps the conversion well defined anyway. I still have to check that `Resolve` accepts the whole range from 0 to 16, since decoded scenarios go through it later.

The two directions of the conversion should sit next to each other, because the offset by one and the upper limit must agree. The file's opening comment also needs a correction: it says counts are reduced by modulo, and this one is not. I leave the choice of modules out of this work. Varying it would probably force kept worlds to be rebuilt between fuzz runs, which is a separate trade-off.

Tests should round-trip 0, 3 and 16, and check that 40 comes back as 16. They should also check that a scenario without a count encodes to the same bytes as before, that an input ending at the OEM records gives an empty `pci_io`, and that final bytes 18 and 0xff do the same while 17 gives 16.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's bytes into a scenario and a scenario back into such bytes. DecodeScenario takes
  * the fields off one Reader in a fixed order: flags, board values, counted lists, the "Setup" part
  * and last the tail. Bytes missing at the end read as zero, and counts and table positions are
- * reduced by modulo, so short or odd input still decodes. The two encoders write that order by
+ * reduced by modulo, so short or odd input still decodes. The PCI I/O count at the very end is the
+ * exception: a byte out of its range reads as no count. The two encoders write that order by
  * hand, so a field added or moved in the decoder must change in them as well. Encoding and
  * decoding need the same fault list, because a fault is stored as its position there.
  */
@@ -38,6 +39,8 @@
 constexpr size_t kMaxEvents = 8;
 constexpr size_t kMaxFaults = 2;
 constexpr size_t kMaxSetupChanges = 16;
+// The most PCI I/O installations the bytes can ask for. This one is no divisor: see PciIoOf.
+constexpr int kMaxPciIo = 16;
 constexpr uint8_t kNormalMode = 0x00;  // BOOT_WITH_FULL_CONFIGURATION
 constexpr uint8_t kS3Mode = 0x11;      // BOOT_ON_S3_RESUME
 // Stored as its difference from the default class, so that zeros read as
@@ -82,6 +85,20 @@
   const auto& statuses = FaultStatuses();
   return fmt::format("{}:{}#{}={}", choice.image, choice.service, n,
                      statuses[status % statuses.size()]);
+}
+
+// Bytes 1 to 17 give 0 to 16 installations. 0, which a missing byte reads as too, leaves the number
+// to the board. So does any byte above 17, rather than wrapping: saved inputs may have bytes to
+// spare at the end, and most of those then still decode to the run they did before.
+std::optional<int> PciIoOf(uint8_t byte) {
+  if (byte == 0 || byte > kMaxPciIo + 1) return std::nullopt;
+  return byte - 1;
+}
+
+// The byte that PciIoOf reads back as the count. A count over the limit is cut to it, so 40 is
+// written as 17 and read as 16.
+uint8_t PciIoByte(int installs) {
+  return static_cast<uint8_t>(std::clamp(installs, 0, kMaxPciIo) + 1);
 }
 
 void DecodeSetup(Reader& in, uint8_t kind, Scenario& scenario) {
@@ -103,8 +120,8 @@
 }
 
 // After the "Setup" record, so that the forms read before they were added
-// read the same: the ACPI block's registers, then the first bytes of the OEM
-// hook caller's two records.
+// read the same: the ACPI block's registers, the first bytes of the OEM hook
+// caller's two records, then the number of PCI I/O installations.
 void DecodeTail(Reader& in, Scenario& scenario) {
   for (size_t i = in.Count(kMaxAcpiRegisters); i > 0; --i) {
     const uint16_t offset = in.U16() % board::devices::AcpiMmio::kSize;
@@ -120,6 +137,7 @@
   };
   scenario.oem_memory = record_start(board::kOemMemoryTargetSize);
   scenario.oem_switch = record_start(board::kOemSwitchTargetSize);
+  scenario.pci_io = PciIoOf(in.U8());
 }
 
 }  // namespace
@@ -236,6 +254,9 @@
     u8(bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  // Nothing is written for a scenario without a count, as the missing byte already reads that way.
+  // This works only for the last field: one added after it needs the byte written always.
+  if (scenario.pci_io) u8(PciIoByte(*scenario.pci_io));
   return out;
 }
 
